The tests in this file run the batch only as it writes to a file. BatchOptions also has outputIsTerminal, which promises that bytes other than printable ASCII, line ends and tabs are written as \xNN, so that a cell cannot drive the terminal. No test here checks that promise. Please cover it: such bytes in cells and in the user's own column names, printable rows, tab-separated output, wrong headers, malformed records, and an output that cannot be written. Statuses and error texts should be shown to be the same as for a file.

The helper runOn calls runBatch(in, out, err) with no fourth argument, so every test that goes through it gets the default options. In those defaults outputIsTerminal is false. The comment on that member in BatchOptions makes a definite promise for when it is true: the output's bytes that are not printable ASCII, except line ends and tabs, are written as \xNN. A test that goes through runOn has no means of asking for that today.

The promise matters because cells come back as the user's file holds them. A name with a bell or a backspace in it would act on the terminal of whoever reads the output there. If the escaping stopped working, or also began to touch ordinary files, nothing that goes through runOn would notice the first, and only a cell with such a byte would reveal the second.

The smallest useful step is to let runOn take a BatchOptions with an empty default and hand it on to runBatch. runBatch itself declares its parameter as const BatchOptions& options = {}, so the same spelling in the helper gives existing calls exactly what they get today. The comment above runOn and the one at the head of the file have to say that options can be passed, because both describe the helper as it is now.

I also want a small function, forTerminal, that returns options with outputIsTerminal set and, where wanted, another BatchFormat. Brace initialization at each call would need a null stop function before the flag, as in {{}, nullptr, true}. That depends on the order of the members and does not tell the reader what true means. Assigning the members by name avoids both.

An alternative is to build a stream and call runBatch directly in each new test, as the tests with a stop function do. That repeats three streams and a status for every case and loses BatchResult. I keep the direct call only for the output that refuses its bytes, because runOn always writes to a string stream.

Take a good row whose name cell is Hill followed by the byte 7. Through the present runOn the cell should come back with that raw byte, five bytes in all. With forTerminal() the expected cell is Hill, then a backslash, an x, a 0 and a 7, which is eight printable characters. The test checks both outcomes for each cell, so it shows that the option makes the difference and that a file still receives the user's bytes.

The bytes need some care. The option's comment writes \xNN and does not say whether a hexadecimal letter is upper or lower case. The expected error text for a bad header contains \x1b in lower case, and the output probably uses the same spelling, but I have not confirmed it. I therefore choose bytes whose two digits are both decimal, such as 01, 07, 08, 80 and 99. They pin the documented form without also fixing a detail that the comment leaves open.

The limits of the printable range deserve a case as well. A cell with the byte 1 followed by a space and a tilde covers a control byte next to the lowest and the highest printable characters. Only the byte 1 should change. A quoted cell with a comma and a bell shows that the quotes stay around the escaped text, and a quoted cell with a tab and a line feed shows that the two exceptions in the comment are kept.

Column names come from the user's file too. The batch carries unknown columns through to its output, so a name such as site with a bell after it reaches the terminal in the header line. I give a separate test an unknown column before the study columns and one after them, with such bytes in the names and in the row's cells. It expects them escaped in both lines, a succeeded status and an empty error stream.

The opposite mistake is escaping too much. Every row in rowCases consists of printable text and tabs, so its output on a terminal must equal the output for a file. Running the whole table with forTerminal() is cheap and uses the expected cells that the table already holds. One row has tabs around its number: the cell +3 with a tab on each side must come back with real tabs and not with \x09.

Tabs matter even more when they separate the cells. With a tab as delimiter, an escaped tab would merge the whole row into one line of text without columns. For that test I turn the commas of the header, a good row and a row with an empty power into tabs, and expect the usual output converted in the same way. None of those rows has a quoted cell, so the simple conversion is correct. The empty power makes the status dataErrorStatus.

Wrong headers and malformed records report on the error stream, and the option speaks only of the output. The existing loops already hold the complete expected text, so a second run inside each loop is enough. For a wrong header the output stays empty and the errors equal c.errors. For a malformed record, status, output and errors must equal those of the first run, which the same loop has just checked against literal text. This also catches an implementation that escapes an already escaped message a second time.

Finally, writing for a terminal may go through an extra conversion step, and such a step could lose a failed write. A test with RefusingBuffer and a name that needs escaping expects ioErrorStatus and the message that the output cannot be written. That matches the contract of runBatch, which returns 74 when writing fails, with or without the option.

I leave the map and the block work alone, since they are separate options with their own contracts. No existing expectation changes, and the decimal comma test keeps its direct call to runBatch. One point of C++ needs attention in the literals: a \x escape takes in every hexadecimal digit that follows it, so each such byte has to be followed by a character that is not one, by another escape, or by the end of the literal.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSV text held in memory to runBatch and compares the exit status, the output and the error
  * text with what is expected. Most tests go through runOn, which gathers the three into a
- * BatchResult; tests that need another format, a stop function or a failing stream call runBatch
- * themselves. The rows in rowCases carry their own expected cells, and later tests reuse them by
+ * BatchResult and takes the batch's options; tests that need a decimal comma, a stop function or a
+ * failing stream call runBatch themselves. The BatchTerminal tests run the batch as it writes to a
+ * terminal. The rows in rowCases carry their own expected cells, and later tests reuse them by
  * index as known good or failing rows. Failures fall into layers: a refused or uncomputable row is
  * told in its own cells, a malformed record also on the error stream, and a wrong header or a
  * failing stream there alone.
@@ -39,14 +40,23 @@
   std::string errors;
 };
 
-// Uses runBatch's defaults, which the tests show to be a comma between cells, a point as decimal
-// mark and no early stop.
-BatchResult runOn(const std::string& input) {
+// Without options it uses runBatch's defaults, which the tests show to be a comma between cells, a
+// point as decimal mark and no early stop.
+BatchResult runOn(const std::string& input, const BatchOptions& options = {}) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = runBatch(in, out, err);
+  const int status = runBatch(in, out, err, options);
   return {status, out.str(), err.str()};
+}
+
+// The options of a batch whose output is read on a terminal. The members are set by name, so that
+// no call has to spell out the ones between them.
+BatchOptions forTerminal(const BatchFormat& format = {}) {
+  BatchOptions options;
+  options.format = format;
+  options.outputIsTerminal = true;
+  return options;
 }
 
 // One study row and the cells the batch adds to it: the five derived fields in the
@@ -161,6 +171,18 @@
   }
 }
 
+// The rows of the table hold printable text and tabs only, so a terminal gets them as a file does.
+// The row with tabs around +3 shows that a tab inside a cell is not escaped.
+TEST(BatchTerminal, PrintableRowsAreWrittenAsToAFile) {
+  for (const RowCase& c : rowCases) {
+    const std::string input = header + "\n" + c.row + "\n";
+    const BatchResult result = runOn(input, forTerminal());
+    EXPECT_EQ(result.output, outputHeader + c.echo + "," + resultsOf(c) + "\n") << c.what;
+    EXPECT_EQ(result.status, runOn(input).status) << c.what;
+    EXPECT_EQ(result.errors, "") << c.what;
+  }
+}
+
 TEST(BatchRows, AFailingRowDoesNotStopTheRowsAfterIt) {
   // Alternates failing and good rows, so a result carried over from a failed row would show in the
   // next one. The last row has no line end and must still be computed.
@@ -281,6 +303,12 @@
     // without rows.
     EXPECT_EQ(result.output, "") << c.input;
     EXPECT_EQ(result.errors, c.errors) << c.input;
+    // A terminal as output changes nothing here: the messages go to the error stream, where a
+    // repeated header cell is escaped once and not a second time.
+    const BatchResult onTerminal = runOn(input, forTerminal());
+    EXPECT_EQ(onTerminal.status, dataErrorStatus) << c.input;
+    EXPECT_EQ(onTerminal.output, "") << c.input;
+    EXPECT_EQ(onTerminal.errors, c.errors) << c.input;
   }
 }
 
@@ -302,6 +330,54 @@
                                rowCases[0].row + ",x,\"y, z\"," + resultsOf(rowCases[0]) +
                                "\n1,B-2," + rowCases[17].row + ",,," + resultsOf(rowCases[17]) +
                                "\n");
+}
+
+// A name cell as the input holds it, and as a terminal gets it.
+struct TerminalCase {
+  const char* what;
+  std::string cell;
+  std::string onTerminal;
+};
+
+// Each cell is run twice: a file gets its bytes unchanged, a terminal gets those that are not
+// printable ASCII as \xNN. The bytes are chosen with decimal digits only, so the test does not
+// depend on the case of hexadecimal letters.
+TEST(BatchTerminal, BytesThatAreNotPrintableAreEscapedForATerminalOnly) {
+  const TerminalCase cases[] = {
+      {"a bell at the end", "Hill\x07", "Hill\\x07"},
+      {"a backspace in the middle", "Hill\x08 north", "Hill\\x08 north"},
+      // The blank and the tilde are the first and the last printable characters.
+      {"a control byte beside the ends of the printable range", "Hill\x01 ~", "Hill\\x01 ~"},
+      {"bytes beyond ASCII", "Hill \x80\x99", "Hill \\x80\\x99"},
+      {"a quoted cell keeps its quotes", "\"Hill,\x07 north\"", "\"Hill,\\x07 north\""},
+      {"a tab and a line end stay", "\"Hill\tnorth\nface\"", "\"Hill\tnorth\nface\""},
+  };
+  // The typical study with a name, so its results are those of the first row case.
+  const std::string answers = ",100,6,3,2,1,3,.35,200,6,155,1000,900";
+  const std::string rest = answers + "," + resultsOf(rowCases[0]) + "\n";
+  for (const TerminalCase& c : cases) {
+    const std::string input = header + "\n2," + c.cell + answers + "\n";
+    const BatchResult toFile = runOn(input);
+    EXPECT_EQ(toFile.status, succeededStatus) << c.what;
+    EXPECT_EQ(toFile.output, outputHeader + "2," + c.cell + rest) << c.what;
+    const BatchResult onTerminal = runOn(input, forTerminal());
+    EXPECT_EQ(onTerminal.status, succeededStatus) << c.what;
+    EXPECT_EQ(onTerminal.output, outputHeader + "2," + c.onTerminal + rest) << c.what;
+    EXPECT_EQ(onTerminal.errors, "") << c.what;
+  }
+}
+
+// The names of unknown columns come from the user's file as well, so the header line is escaped
+// like the rows.
+TEST(BatchTerminal, TheUsersOwnColumnsAreEscapedInTheHeaderAndTheRows) {
+  const BatchResult result = runOn("site\x07," + header + ",note\x85\n" + "A\x08," +
+                                       rowCases[0].row + ",x\x19\n",
+                                   forTerminal());
+  EXPECT_EQ(result.status, succeededStatus) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output, "site\\x07," + header + ",note\\x85" +
+                               outputHeader.substr(header.size()) + "A\\x08," + rowCases[0].row +
+                               ",x\\x19," + resultsOf(rowCases[0]) + "\n");
 }
 
 // Result columns in the input are recognized, dropped and computed again. Between them the three
@@ -367,6 +443,12 @@
     EXPECT_EQ(result.output, outputHeader + computed + std::string(14, ',') + ",,,,,,," +
                                  c.inputError + ",\n" + computed)
         << c.what;
+    // The row of a malformed record holds no byte of the record, so a terminal gets the same.
+    const BatchResult onTerminal =
+        runOn(header + "\n" + good + c.rows + good, forTerminal());
+    EXPECT_EQ(onTerminal.status, result.status) << c.what;
+    EXPECT_EQ(onTerminal.errors, result.errors) << c.what;
+    EXPECT_EQ(onTerminal.output, result.output) << c.what;
   }
 }
 
@@ -422,6 +504,24 @@
                            "not-a-number:tx_power_watts;\n");
 }
 
+// Escaped tabs would run the cells of a row together. The rows used here have no quoted cell, so
+// turning their commas into tabs gives the same study separated by tabs.
+TEST(BatchTerminal, TheTabsBetweenCellsStayTabs) {
+  const auto tabbed = [](std::string text) {
+    for (char& c : text) c = c == ',' ? '\t' : c;
+    return text;
+  };
+  const BatchResult result =
+      runOn(tabbed(header + "\n" + rowCases[0].row + "\n" + rowCases[18].row + "\n"),
+            forTerminal({'\t', '.'}));
+  // The empty power of the second row sets this status.
+  EXPECT_EQ(result.status, dataErrorStatus) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output,
+            tabbed(outputHeader + rowCases[0].row + "," + resultsOf(rowCases[0]) + "\n" +
+                   rowCases[18].row + "," + resultsOf(rowCases[18]) + "\n"));
+}
+
 // A stream that refuses every byte, as a full disk does.
 class RefusingBuffer : public std::streambuf {
  protected:
@@ -439,6 +539,16 @@
   std::ostringstream err;
   // The row itself is good, so this status can come only from the failed writing.
   EXPECT_EQ(runBatch(in, out, err), ioErrorStatus);
+  EXPECT_EQ(err.str(), "rangestudy: cannot write the output\n");
+}
+
+// The bell in the name has to be escaped on the way out; the failed writing must still be told.
+TEST(BatchTerminal, AnOutputThatCannotBeWrittenIsStillAnError) {
+  std::istringstream in(header + "\n2,Hill\x07,100,6,3,2,1,3,.35,200,6,155,1000,900\n");
+  RefusingBuffer refusing;
+  std::ostream out(&refusing);
+  std::ostringstream err;
+  EXPECT_EQ(runBatch(in, out, err, forTerminal()), ioErrorStatus);
   EXPECT_EQ(err.str(), "rangestudy: cannot write the output\n");
 }
 
